When memory runs out near the end of `addLayer`, the call can throw although the new layer is already committed to the database. The document then holds a layer that the caller was told failed, and its 100% level names a chunk that was never stored. A later save would write that half-finished layer out.

A failed `addLayer`, whether it throws or returns 0, should leave no row of the new layer in the database. If the database refuses the final commit, the new layer's chunk must not stay in the chunk list either. Successful calls should behave as they do today.

The problem is the order of the last steps of `addLayer`. Once the layer is linked, `guard.commit()` makes the rows permanent. Only then does the document index learn about the offscreens, levels, thumbnail and layer, and only after that does `replaceExternal` put the encoded pixels into the chunk list. The comment above the function promises that a failure while writing rolls the database back, but that promise ends at the commit, and there is still work to do after it.

That work can fail. `offscreenAdded`, `levelAdded`, `thumbnailAdded` and `layerAdded` insert into maps and sets, and `replaceExternal` appends an entry when the id is new. Each of them can throw `std::bad_alloc`. The guard has nothing left to undo by then, because a committed savepoint turns its rollback into a no-op. The operation object does drop the index when it is not told of success, so the index is not the lasting damage. What remains wrong is the database, which has the layer, and the chunk list, which lacks its pixels.

Take a template with two levels and a thumbnail, and suppose the new layer gets id 3. Under the present lines the rows are committed, and then the append in `replaceExternal` throws. The caller receives an exception and no id, yet layer 3 is linked into the tree, and its 100% Offscreen row names `externals[0]`, for which no chunk exists. If the caller retries, a second layer appears beside the broken one. With the commit placed last, the same exception leaves while the savepoint is still open, the guard's destructor rolls back, and layer 3 is gone from the database.

So the rule I want is that everything that can fail comes before `guard.commit()`, and nothing but `op.succeeded()` and the return comes after it. Mirroring into the index before the commit is safe because of how the operation treats it: once the index has been taken, it is dropped at the end unless the operation succeeded. An index that has learned rows which are then rolled back therefore never reaches the next call, and a refused commit needs no reverse mirroring.

Given that, I mirror each raster row right after the statements that write it, instead of collecting ids for a block at the end. In the level loop, the two index calls follow the copies of the Offscreen and MipmapInfo rows. In the thumbnail branch, they follow the copy of the LayerThumbnail row. This shortens the life of several variables: `thumbOffscreen` and `thumbExternal` become constants inside their branch, and the vector of external ids shrinks to `baseExternal`, the only one needed after the loop. `layerAdded` has to wait until `linkAt` has run, because it needs `following` and because `linkAt` reads the links as they were before the new layer.

The chunk list needs separate care, since the savepoint does not cover it. I store the chunk as the very last step before the commit, so that no index call or row copy can fail once it is in. That leaves one ordinary failure to handle: `guard.commit()` returning false. In that branch the guard has already recorded the database's message and undone the rows, so I call `removeExternal(baseExternal)` and return 0. The id was freshly drawn for this call, so the removal cannot hit a chunk that belongs to something else. `removeExternal` probably leaves the error text alone, but that still has to be checked.

I considered catching exceptions after the commit and deleting the rows again. That would mean undoing a link and several tables by hand, with statements that could themselves fail while memory is short. The savepoint already does this correctly if it is simply left open longer. I also considered a small object that removes the chunk in its destructor. Removing a chunk may look up positions and allocate, and an exception from a destructor during unwinding would end the process. Storing the chunk last makes such an object unnecessary.

For a refused commit, the present lines return 0 with the chunk list untouched. The new lines add the chunk for a moment and take it out again. `removeExternal` only marks the entry, and `chunks()` drops marked entries before anyone reads the list, so a caller sees the same list as before the call. For a successful call, the rows, their ids, the link and the stored payload are the same as today. The Python binding and the existing tests should therefore notice no difference.

A test should pin down both failure paths. One makes an allocation fail at successive points of the call and checks after each failure that the Layer and Offscreen row counts are unchanged and that the next `addLayer` succeeds. The other makes the database refuse the release of the savepoint, then checks that the result is 0, the error text is the database's and the chunk list has its old length. A plain success with a template that has a thumbnail, followed by deleting the new layer, would show that the index still learns every raster.

The comment above the function also has to change, because it says that the chunk list only changes at the end and says nothing about the commit. I reword it to state the new order: the index and the chunk come before the commit, and a refused commit takes the chunk out again. That is the part a later maintainer could most easily break by adding a step in the wrong place.

@@ -41,8 +41,10 @@
 
 // Clones the template's Layer, Mipmap, level chain and thumbnail rows, links
 // the new layer at the requested position and stores its pixels. Every
-// argument is checked before the first row is written; a failure while
-// writing rolls the database back, and the chunk list only changes at the end.
+// argument is checked before the first row is written. The commit comes last,
+// after the index has learned the new rows and the chunk is stored, so any
+// failure (an exception too) rolls the database back; a refused commit also
+// takes the chunk out again.
 int64_t OrvelWriter::addLayer(int64_t templateId, const char* name, const uint8_t* pixels, uint32_t width,
                               uint32_t height, int64_t after, int64_t parent, PixelOrder order, const Work& work) {
     if (name != nullptr && !checkLayerName(name, error_.textFor(ErrorCode::refused))) return 0;
@@ -152,11 +154,16 @@
     auto failedInDatabase = [&](const std::string& message) { return int64_t(guard.fail(ErrorCode::database, message)); };
     if (!ids.error().empty()) return failedInDatabase(ids.error());
 
-    std::vector<std::string> externals(levelCount);
+    // The index learns the new rows as they are written; unless the operation
+    // succeeds it is dropped, so it never outlives rows that were undone.
+    std::string baseExternal;  // names the chunk of the 100% level
     for (size_t i = 0; i < levelCount; ++i) {
-        externals[i] = newExternalId();
-        Blobs blobs{{"BlockData", bytesOf(externals[i])}};
-        if (i == 0) blobs.emplace_back("Attribute", attrBytes);  // the patched size list
+        const std::string external = newExternalId();
+        Blobs blobs{{"BlockData", bytesOf(external)}};
+        if (i == 0) {
+            baseExternal = external;
+            blobs.emplace_back("Attribute", attrBytes);  // the patched size list
+        }
         if (!copyRow("Offscreen", "MainId", chain.offscreens[i], blobs, {},
                      {{"MainId", newOffscreens[i]}, {"LayerId", layerId}, {"CanvasId", canvasId}}, {}))
             return failed(error_);
@@ -169,6 +176,8 @@
                       {"NextIndex", next}},
                      {}))
             return failed(error_);
+        index->offscreenAdded(newOffscreens[i], layerId, external);
+        index->levelAdded(newLevels[i], newOffscreens[i]);
     }
     if (!copyRow("Mipmap", "MainId", renderMipmap, {}, {},
                  {{"MainId", mipmapId},
@@ -179,12 +188,10 @@
                  {}))
         return failed(error_);
 
-    int64_t thumbOffscreen = 0;
-    std::string thumbExternal;
     if (templateThumbnail != 0) {
-        thumbOffscreen = ids.next("Offscreen");
+        const int64_t thumbOffscreen = ids.next("Offscreen");
         if (thumbOffscreen == 0) return failedInDatabase(ids.error());
-        thumbExternal = newExternalId();
+        const std::string thumbExternal = newExternalId();
         if (!copyRow("Offscreen", "MainId", templateThumbOffscreen, {{"BlockData", bytesOf(thumbExternal)}}, {},
                      {{"MainId", thumbOffscreen}, {"LayerId", layerId}, {"CanvasId", canvasId}}, {}))
             return failed(error_);
@@ -194,6 +201,8 @@
                        {"ThumbnailOffscreen", thumbOffscreen}};
         for (const std::string& column : refreshFlagColumns(db_)) overrides.emplace_back(column, kStaleThumbnail);
         if (!copyRow("LayerThumbnail", "MainId", templateThumbnail, {}, {}, overrides, {})) return failed(error_);
+        index->offscreenAdded(thumbOffscreen, layerId, thumbExternal);
+        index->thumbnailAdded(thumbnailId, thumbOffscreen);
     }
 
     Ints layerOverrides{{"MainId", layerId},
@@ -217,21 +226,17 @@
     // ---- link ----
     int64_t following = 0;
     if (!edit::linkAt(db_, index->links(), pos, layerId, following, error_.textFor(ErrorCode::database))) return failed(error_);
-    if (!guard.commit()) return 0;
-
-    // The index learns the new rows the way the statements above wrote them.
-    for (size_t i = 0; i < levelCount; ++i) {
-        index->offscreenAdded(newOffscreens[i], layerId, externals[i]);
-        index->levelAdded(newLevels[i], newOffscreens[i]);
-    }
-    if (templateThumbnail != 0) {
-        index->offscreenAdded(thumbOffscreen, layerId, thumbExternal);
-        index->thumbnailAdded(thumbnailId, thumbOffscreen);
-    }
     index->layerAdded(layerId, edit::LayerLink{0, following, false}, pos.parent, pos.after);
+
+    // ---- chunk and commit ----
+    // The savepoint does not cover the chunk list, so the chunk is stored
+    // when only the commit is left to fail, and removed again if it does.
+    replaceExternal(baseExternal, std::move(payload));
+    if (!guard.commit()) {
+        removeExternal(baseExternal);
+        return 0;
+    }
     op.succeeded();
-
-    replaceExternal(externals[0], std::move(payload));
     return layerId;
 }
 
